The particle update is tested for a single pass only: four particles go in at Time 12, and the captured values are compared once. Nothing checks that captured values work as the input of a further pass, although a particle's life spans many passes. The restart check also gives every particle the same start, with three equal components. Please cover successive updates over uneven steps, a birth during such a run, particles that restart from different starts and live on, and the age that sprites show after an update. The existing expectations must stay as they are.

ParticleUpdateWaitsMovesAndRestarts sets up four particles, runs the update subroutine once at Time 12 with H at 0.5, and compares position, velocity and start time with fixed numbers. It covers the four situations a particle can be in: unborn, alive, born within the step, and past its life. That is a good test of one pass, but it stops there. The captured arrays are compared and then dropped.

An update pass with transform feedback exists to have its output read again. The demo probably hands the captured buffers to the next frame as attributes, since position, velocity and start time are exactly what the pass both reads and writes. A fault that only matters when output becomes input, such as a restarted particle that carries on wrongly in the following pass, gets past a test that runs only one pass.

The restart data has a second weakness. The attributes at locations 3 and 4 hold 0.05 and -4 in every component of all four particles. The fourth particle is expected to come back as -4, -4, -4 with velocity 0.05, 0.05, 0.05. A shader that mixed up the components of either vector would give the same numbers. Distinct values per particle and per component remove that blind spot.

To chain passes, the setup has to be separated from the check. I put the five attribute arrays into a small struct, Particles, declared in the order of locations 0 to 4, and move the pass itself into updateParticles. That function sets the subroutine and the uniforms, captures three outputs and writes them back into the struct. The next call then reads what the previous call captured, and the two initial arrays stay as the caller gave them.

An alternative is to keep everything on the GPU and swap buffer names between passes. It would be closer to a running program, but Vertices owns its buffers and capture already deletes its outputs after reading them back. Going through host memory keeps those lifetimes simple. Floats copied as bytes lose nothing, so the next pass sees the same values either way.

The existing test keeps its four particles, its Time and step, and its expected arrays. Only the way the pass is started changes: the captured values now come from the struct, gathered into an array named result, so the comparison loop needs no change. The struct lists the initial velocity before the initial position, which matches the present calls that put 0.05 at location 3 and -4 at location 4.

For the run over several passes I want expectations that do not simply repeat the shader's branches. With constant acceleration, the velocity after any number of steps is the initial velocity plus acceleration times age, however the time was divided, provided that the first step counts only the particle's age. The existing 11.9 case already fixes that rule for a newborn. The position does depend on the division in semi-implicit Euler, so I check it pass by pass against the previous position.

Here is one example. A particle starts at (1, 2, 3) with velocity (0.2, 0, 0) and start time 0.3. The pass at Time 0.5 with step 0.5 finds an age of 0.2, so the velocity becomes (0.2, 0.02, 0) and the position (1.04, 2.004, 3). The pass at 0.75 with step 0.25 gives a y velocity of 0.045 and the position (1.09, 2.01525, 3). The present test has no second pass in which the latter numbers could be checked.

The second particle in that run has start time 1.1. It must stay put in the passes at 0.5 and 0.75, and then move for 0.15 seconds in the pass at 1.25. Clamping the age at zero lets the same two formulas cover waiting, birth and ordinary motion: with an age of zero the expected velocity is the initial one and the expected displacement is zero. The start times must come through unchanged in each pass, because a pass rewrites a start time only for a restart.

The step lengths are 0.5, 0.25, 0.5, 0.125 and 0.375. None exceeds the step that the existing test already uses, and all of them are exact in binary, so the accumulated time has no rounding error of its own. The tolerance stays at 1e-5, as in the present comparison. Five passes on values of single-digit size should remain well inside it.

For restarts I use two particles that are both past ten seconds at Time 20, with ages of 10.5 and 12 seconds, and give them different initial positions and velocities. Positions such as (9, 9, 9) before the pass make a missing reset obvious. After the pass at 20 each particle must sit at its own start with a start time of 20. After the pass at 20.5 the first must be at (1.1, 2.025, 3), with a velocity of (0.2, 0.05, 0). That second pass shows whether the restarted state is usable.

The sprite fixture spells out the same five attribute locations when it builds its input. I let it go through Particles as well, so the location numbers stand in one place for both the update and the render tests. The arrays it passes are the ones it passes today: positions, zero velocities, start times, the upward initial velocities, and the positions again as initial positions. Its results should therefore stay as they are.

A last case joins the two passes. Three particles are updated at Time 12 and their captured start times are rendered at 14. The first had start time 1, restarts at 12 and must show an age fraction of 0.2. The second keeps start time 10 and shows 0.4, and the third is unborn until 15, so it gives -1 and no opacity. This relies on the fixture's render pass using the same lifetime of ten seconds, and on -1 marking an unborn particle, as the fixture's other sprite checks probably already assume.

I avoid exact boundaries, such as an age equal to the lifetime or a sprite drawn at the very moment of birth. The present expectations do not say which side of the comparison those belong to, and a test should not settle it by accident. Each particle is clearly before, inside or beyond its life. The new code also calls std::min and std::max, so the file should include the algorithm header itself.

@@ -11,6 +11,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -84,6 +85,37 @@
     }
     glDeleteBuffers(GLsizei(outputs.size()), outputs.data());
     return captured;
+}
+
+// Particles as the arrays their attributes read, in the order of the locations 0 to 4.
+struct Particles {
+    std::vector<float> position, velocity, startTime, initialVelocity, initialPosition;
+
+    void addTo(Vertices& vertices) const {
+        vertices.add(0, 3, position).add(1, 3, velocity).add(2, 1, startTime);
+        vertices.add(3, 3, initialVelocity).add(4, 3, initialPosition);
+    }
+};
+
+const glm::vec3 acceleration(0.0f, 0.1f, 0.0f);
+
+// One "update" pass at `time` over `step` seconds, with a lifetime of 10 seconds. What it
+// captures replaces what it read, so that passes can follow one another.
+void updateParticles(Particles& particles, float time, float step) {
+    const GLuint program = programOf("particle");
+    glUseProgram(program);
+    Vertices vertices;
+    particles.addTo(vertices);
+    const GLuint update = glGetSubroutineIndex(program, GL_VERTEX_SHADER, "update");
+    glUniformSubroutinesuiv(GL_VERTEX_SHADER, 1, &update);
+    glUniform3f(glGetUniformLocation(program, "Accel"), acceleration.x, acceleration.y, acceleration.z);
+    glUniform1f(glGetUniformLocation(program, "ParticleLifetime"), 10.0f);
+    glUniform1f(glGetUniformLocation(program, "Time"), time);
+    glUniform1f(glGetUniformLocation(program, "H"), step);
+    const std::vector<std::vector<float>> captured = capture(GLsizei(particles.startTime.size()), {3, 3, 1});
+    particles.position = captured[0];
+    particles.velocity = captured[1];
+    particles.startTime = captured[2];
 }
 
 class ShaderProgramsTest : public GlTest {};
@@ -223,22 +255,14 @@
 }
 
 TEST_F(ShaderProgramsTest, ParticleUpdateWaitsMovesAndRestarts) {
-    const GLuint program = programOf("particle");
-    glUseProgram(program);
     // At Time 12 with step 0.5: unborn, two seconds old, born 0.1 s ago, past its life.
-    Vertices particles;
-    particles.add(0, 3, {1, 2, 3, 1, 2, 3, 1, 2, 3, 9, 9, 9})
-        .add(1, 3, {0.2f, 0, 0, 0.2f, 0, 0, 0.2f, 0, 0, 0.2f, 0, 0})
-        .add(2, 1, {13.0f, 10.0f, 11.9f, 1.0f})
-        .add(3, 3, std::vector<float>(4 * 3, 0.05f))
-        .add(4, 3, std::vector<float>(4 * 3, -4.0f));
-    const GLuint update = glGetSubroutineIndex(program, GL_VERTEX_SHADER, "update");
-    glUniformSubroutinesuiv(GL_VERTEX_SHADER, 1, &update);
-    glUniform3f(glGetUniformLocation(program, "Accel"), 0.0f, 0.1f, 0.0f);
-    glUniform1f(glGetUniformLocation(program, "ParticleLifetime"), 10.0f);
-    glUniform1f(glGetUniformLocation(program, "Time"), 12.0f);
-    glUniform1f(glGetUniformLocation(program, "H"), 0.5f);
-    const std::vector<std::vector<float>> result = capture(4, {3, 3, 1});
+    Particles particles{{1, 2, 3, 1, 2, 3, 1, 2, 3, 9, 9, 9},
+                        {0.2f, 0, 0, 0.2f, 0, 0, 0.2f, 0, 0, 0.2f, 0, 0},
+                        {13.0f, 10.0f, 11.9f, 1.0f},
+                        std::vector<float>(4 * 3, 0.05f),
+                        std::vector<float>(4 * 3, -4.0f)};
+    updateParticles(particles, 12.0f, 0.5f);
+    const std::vector<float> result[3] = {particles.position, particles.velocity, particles.startTime};
 
     // Semi-implicit Euler: the new velocity moves the particle; a newborn moves for its age only.
     const std::vector<float> expected[3] = {{1, 2, 3, 1.1f, 2.025f, 3, 1.02f, 2.001f, 3, -4, -4, -4},
@@ -247,6 +271,47 @@
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(result[i].size(), expected[i].size());
         for (size_t k = 0; k < result[i].size(); ++k) EXPECT_NEAR(result[i][k], expected[i][k], 1e-5f) << i << " " << k;
+    }
+}
+
+TEST_F(ShaderProgramsTest, ParticleUpdatesFollowOneAnotherOverUnevenSteps) {
+    // The first is born during the first pass, the second during the third.
+    const std::vector<float> starts = {0.3f, 1.1f};
+    const std::vector<float> velocities = {0.2f, 0, 0, 0, 0.1f, -0.2f};
+    Particles particles{{1, 2, 3, -1, 0, 5}, velocities, starts, velocities, {1, 2, 3, -1, 0, 5}};
+    float time = 0.0f;
+    for (float step : {0.5f, 0.25f, 0.5f, 0.125f, 0.375f}) {
+        time += step;
+        SCOPED_TRACE(time);
+        const std::vector<float> before = particles.position;
+        updateParticles(particles, time, step);
+        for (int i = 0; i < 2; ++i) {
+            // However the time was divided, the velocity has grown for the particle's age.
+            const float age = std::max(time - starts[i], 0.0f);
+            const float moved = std::min(age, step);
+            for (int k = i * 3; k < i * 3 + 3; ++k) {
+                EXPECT_NEAR(particles.velocity[k], velocities[k] + acceleration[k % 3] * age, 1e-5f) << k;
+                EXPECT_NEAR(particles.position[k], before[k] + particles.velocity[k] * moved, 1e-5f) << k;
+            }
+            EXPECT_NEAR(particles.startTime[i], starts[i], 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F(ShaderProgramsTest, RestartedParticlesLiveAgainFromTheirOwnStart) {
+    // Both are past their life at Time 20; the pass after that moves them for its whole step.
+    Particles particles{
+        {9, 9, 9, 8, 8, 8}, {1, 1, 1, 2, 2, 2}, {9.5f, 8.0f}, {0.2f, 0, 0, 0, 0, -0.3f}, {1, 2, 3, -4, 0, 5}};
+    for (float time : {20.0f, 20.5f}) {
+        SCOPED_TRACE(time);
+        updateParticles(particles, time, 0.5f);
+        const float age = time - 20.0f;
+        for (int k = 0; k < 6; ++k) {
+            const float velocity = particles.initialVelocity[k] + acceleration[k % 3] * age;
+            EXPECT_NEAR(particles.velocity[k], velocity, 1e-5f) << k;
+            EXPECT_NEAR(particles.position[k], particles.initialPosition[k] + velocity * age, 1e-5f) << k;
+        }
+        for (float start : particles.startTime) EXPECT_NEAR(start, 20.0f, 1e-5f);
     }
 }
 
@@ -285,9 +350,8 @@
             xyz.insert(xyz.end(), {p.x, p.y, p.z});
             straightUp.insert(straightUp.end(), {0.0f, 0.05f, 0.0f});
         }
-        Vertices particles;
-        particles.add(0, 3, xyz).add(1, 3, std::vector<float>(count * 3, 0.0f)).add(2, 1, starts);
-        particles.add(3, 3, straightUp).add(4, 3, xyz);
+        Vertices vertices;
+        Particles{xyz, std::vector<float>(count * 3, 0.0f), starts, straightUp, xyz}.addTo(vertices);
 
         glUseProgram(probe);
         const GLuint renderPass = glGetSubroutineIndex(probe, GL_VERTEX_SHADER, "render");
@@ -344,6 +408,22 @@
             for (const Sprite& sprite : sprites) EXPECT_LE(sprite.opacity, 0.4f);
         }
     }
+}
+
+TEST_F(ParticleSpriteTest, SpritesTakeTheirAgeFromTheStartTimesAnUpdateCaptured) {
+    // In the update at Time 12 the first is past its life, the second alive, the third unborn.
+    const std::vector<glm::vec3> positions(3, glm::vec3(0.0f, 0.0f, -10.0f));
+    const std::vector<float> xyz = {0, 0, -10, 0, 0, -10, 0, 0, -10};
+    Particles particles{
+        xyz, std::vector<float>(9, 0.0f), {1.0f, 10.0f, 15.0f}, std::vector<float>(9, 0.05f), xyz};
+    updateParticles(particles, 12.0f, 0.5f);
+    const std::vector<Sprite> sprites = render(14.0f, positions, particles.startTime);
+    EXPECT_NEAR(sprites[0].ageFraction, 0.2f, 1e-5f) << "a second life counts from the restart";
+    EXPECT_NEAR(sprites[1].ageFraction, 0.4f, 1e-5f);
+    EXPECT_EQ(sprites[2].ageFraction, -1.0f);
+    EXPECT_GT(sprites[0].opacity, 0.0f);
+    EXPECT_GT(sprites[1].opacity, 0.0f);
+    EXPECT_EQ(sprites[2].opacity, 0.0f);
 }
 
 // The depth pass over a target cleared like the demo's, with a wall 2 m ahead that
